The spelling tests pin reported words but few of their places: most end offsets and several start offsets go unchecked, so a wrong byte range for a later word passes. No test passes workspace words, although the checker takes them beside the global ones. Also missing are a range that ends inside a character, the same name read as prose and as an identifier, and the cap when the words are spread over two ranges. Please cover these cases and have the tests on real text compare word, start and end for every result.

The checker returns `Misspelling` values, and each one holds a word, a start and an exclusive end in bytes. The `words` helper throws the offsets away, so the tests compare plain word lists and then look at a few offsets by hand. The first test reads the start and end of `quikc` only, the range test reads two starts, and the identifier test reads the start of `Respnse`. Everything else about the place of a result can be wrong while these tests stay green.

The first text shows why this matters. Its quotation mark in `don’t` takes three bytes, so every word after it shifts by two against a count in characters. `quikc` stands before that mark, at 4 to 9, and it is the only word whose place is checked. If offsets were counted in characters, `jumpped` would come out at 26 instead of 28, and the present comparison of `"quikc", "jumpped", "teh", "Teh"` would still hold. With the new expectation the list must read `"quikc 4-9"`, `"jumpped 28-35"`, `"teh 54-57"`, `"Teh 58-61"`, so that mistake fails at the second entry.

I could compare vectors of `Misspelling` directly, since the struct has a defaulted equality. The drawback is the failure output: the struct has no printer that I know of, so googletest would probably fall back to dumping raw bytes. A list of strings in the form "word start-end" prints legibly and keeps each expectation on one line. That is why I turn `words` into `reported` and keep its result type, instead of adding a row of offset checks after each list.

This also removes a small hazard. In the first test and the identifier test, `EXPECT_EQ` on the word list does not stop the test, yet the following lines index `found[0]`. If the checker returned nothing, the test would read past an empty vector after reporting the real mismatch. With the offsets inside the compared strings there is no indexing left in those tests. In the cap test `back()` is still called, but an `ASSERT_EQ` on the size stands before it, so it stays safe.

The second gap is in the `check` helper, which passes `global` on and hands over a literal `{}` for the workspace words. `check_text_spelling` takes both sets, and a word is meant to be let through when either one holds it. If the workspace set were ignored, no call made through this helper could notice. I add a defaulted fourth parameter, so the existing calls keep their form and meaning.

With that parameter, the any-case test runs its text once against each set. A further test uses `teh quikc jumpped`, because the first test already establishes that the bundled dictionary rejects all three words. Without sets it expects all three. `teh` in the global set must drop only the first word, and `quikc` in the workspace set must drop only the second. With both sets given, only `jumpped 10-17` remains. The run without sets matters, because it shows that the words disappear on account of the sets and not because the dictionary accepts them.

For ranges, the contract is that a range which cuts a character is skipped, and the present list has only one that starts inside a character. The letter at bytes 6 and 7 makes the other case easy: a range from 0 to 7 ends between its two bytes. If only the start were tested for a boundary, that range would be checked and would probably give an extra `wrold` at 0 to 5. The expected result stays two entries, `wrold 14-19` and then `wrold 0-5`, so the extra entry shows at once. The order of these two still pins that results follow the ranges and not the text.

The two range kinds are never set against each other on the same name. I use `quickFix quickFix`, with the first copy as `Text` and the second as `Identifier`. Prose segmentation keeps `quickFix 0-8` whole, while the identifier split gives `quick 9-14` and `Fix 14-17`. With the bundled dictionary the two correct pieces would vanish from the result, so this test needs a dictionary that accepts nothing. The cap test already builds one as a local lambda, so I move it to a small function, `accepts_nothing`, which both tests share.

The cap is documented as a limit on one check, but it is tested only with the whole text as a single range. An implementation that counts per range would pass that. The text holds `kMaxMisspellings + 10` words of three bytes each, so a range over the first 30 bytes takes ten words and the second range still holds exactly `kMaxMisspellings`. A count per range would return ten words too many, whereas the right result has `kMaxMisspellings` entries and ends at the same start as before, `3 * (kMaxMisspellings - 1)`. I keep the size and last-start checks here, since a list of 50000 strings would help nobody.

Finally, the comment at the top describes `words` and says that the cap test brings its own dictionary, and neither remains accurate. It has to describe the new string form and name both tests that use `accepts_nothing`. All expectations rest on the documented behaviour of the checker or on words that the existing tests already judge, so I expect them to hold for the program as it stands. I avoid overlapping ranges, because I know of no rule for whether a word covered twice is reported twice.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to check_text_spelling and compares the reported words and their byte offsets.
- * The check helper joins the bundled dictionary with the word sets a test passes in, and words
- * drops the offsets so that plain lists can be compared. The cap test brings its own dictionary
- * instead, so its count does not hang on real words.
+ * The check helper joins the bundled dictionary with the word sets a test passes in, and reported
+ * writes each result as "word start-end", so that one list pins the words, their places and their
+ * order. The tests of the cap and of the range kinds use accepts_nothing instead, so that their
+ * results do not hang on real words.
  */
 #include "app/src/spelling/check_text_spelling.hpp"
 
@@ -22,30 +23,45 @@
     return dictionary;
 }
 
-std::vector<std::string> words(const std::vector<Misspelling>& found) {
+bool accepts_nothing(std::string_view) { return false; }
+
+// Each result as "word start-end", in the order reported.
+std::vector<std::string> reported(const std::vector<Misspelling>& found) {
     std::vector<std::string> out;
-    for (const Misspelling& m : found) out.push_back(m.word);
+    for (const Misspelling& m : found)
+        out.push_back(m.word + " " + std::to_string(m.start) + "-" + std::to_string(m.end));
     return out;
 }
 
 // Without ranges the whole text is checked; an empty list of ranges checks nothing.
 std::vector<Misspelling> check(std::string_view text, std::optional<std::vector<SpellRange>> ranges = std::nullopt,
-                               const SpellWordSet& global = {}) {
+                               const SpellWordSet& global = {}, const SpellWordSet& workspace = {}) {
     const DictionaryCheck accepts = [](std::string_view w) { return bundled().accepts(w); };
-    return check_text_spelling(accepts, global, {}, text, ranges);
+    return check_text_spelling(accepts, global, workspace, text, ranges);
 }
 
 TEST(CheckTextSpelling, TheBundledDictionaryJudgesWordsAsWritten) {
     const auto found = check("The quikc brown fox don\xE2\x80\x99t jumpped; I a XML abc1 TEH teh Teh.\n");
     // "teh" and "Teh" are both reported, while "I" and "a" are single letters, "XML" and "TEH" are
     // all capitals and "abc1" holds a digit.
-    EXPECT_EQ(words(found), (std::vector<std::string>{"quikc", "jumpped", "teh", "Teh"}));
-    EXPECT_EQ(found[0].start, 4u);
-    EXPECT_EQ(found[0].end, 9u);
+    // The quotation mark takes 3 bytes, and the offsets after it count all of them.
+    EXPECT_EQ(reported(found), (std::vector<std::string>{"quikc 4-9", "jumpped 28-35", "teh 54-57", "Teh 58-61"}));
 }
 
 TEST(CheckTextSpelling, PersonalWordsMatchInAnyCase) {
-    EXPECT_TRUE(check("teh Teh TEh TEH", std::nullopt, {"teh"}).empty());
+    const std::string text = "teh Teh TEh TEH";
+    EXPECT_TRUE(check(text, std::nullopt, {"teh"}).empty());
+    EXPECT_TRUE(check(text, std::nullopt, {}, {"teh"}).empty());
+}
+
+TEST(CheckTextSpelling, GlobalAndWorkspaceWordsAreBothLetThrough) {
+    const std::string text = "teh quikc jumpped";
+    EXPECT_EQ(reported(check(text)), (std::vector<std::string>{"teh 0-3", "quikc 4-9", "jumpped 10-17"}));
+    EXPECT_EQ(reported(check(text, std::nullopt, {"teh"})),
+              (std::vector<std::string>{"quikc 4-9", "jumpped 10-17"}));
+    EXPECT_EQ(reported(check(text, std::nullopt, {}, {"quikc"})),
+              (std::vector<std::string>{"teh 0-3", "jumpped 10-17"}));
+    EXPECT_EQ(reported(check(text, std::nullopt, {"teh"}, {"quikc"})), (std::vector<std::string>{"jumpped 10-17"}));
 }
 
 TEST(CheckTextSpelling, RangesThatDoNotFitAreSkippedAndTheRestChecked) {
@@ -53,6 +69,7 @@
     const std::vector<SpellRange> ranges = {
         {5, 2, SpellRangeKind::Text},              // reversed
         {7, 10, SpellRangeKind::Text},             // starts inside a character
+        {0, 7, SpellRangeKind::Text},              // ends inside a character
         {0, 99, SpellRangeKind::Text},             // past the end
         {14, 19, SpellRangeKind::Text},            // the last word
         {0, 5, SpellRangeKind::Identifier},
@@ -60,9 +77,7 @@
     const auto found = check(text, ranges);
     // Results come in the order of the ranges, not of the text, so the word at 14 stands before
     // the one at 0.
-    ASSERT_EQ(words(found), (std::vector<std::string>{"wrold", "wrold"}));
-    EXPECT_EQ(found[0].start, 14u);
-    EXPECT_EQ(found[1].start, 0u);
+    EXPECT_EQ(reported(found), (std::vector<std::string>{"wrold 14-19", "wrold 0-5"}));
     EXPECT_TRUE(check(text, std::vector<SpellRange>{}).empty());
 }
 
@@ -72,18 +87,30 @@
     const std::string text = "parseXMLRespnse(foo_barr)";
     const auto found = check(text, std::vector<SpellRange>{{0, 15, SpellRangeKind::Identifier},
                                                           {16, 24, SpellRangeKind::Identifier}});
-    EXPECT_EQ(words(found), (std::vector<std::string>{"Respnse", "barr"}));
-    EXPECT_EQ(found[0].start, 8u);
+    EXPECT_EQ(reported(found), (std::vector<std::string>{"Respnse 8-15", "barr 20-24"}));
+}
+
+TEST(CheckTextSpelling, TheKindOfARangeDecidesHowItsWordsAreCut) {
+    // The same name twice: whole as prose, split at the case change as an identifier.
+    const std::vector<SpellRange> ranges = {{0, 8, SpellRangeKind::Text}, {9, 17, SpellRangeKind::Identifier}};
+    const auto found = check_text_spelling(accepts_nothing, {}, {}, "quickFix quickFix", ranges);
+    EXPECT_EQ(reported(found), (std::vector<std::string>{"quickFix 0-8", "quick 9-14", "Fix 14-17"}));
 }
 
 TEST(CheckTextSpelling, StopsAtTheCap) {
     std::string text;
     // "zz " takes 3 bytes, so word n, counted from 0, starts at 3 * n.
     for (std::size_t i = 0; i < kMaxMisspellings + 10; ++i) text += "zz ";
-    const DictionaryCheck none = [](std::string_view) { return false; };
-    const auto found = check_text_spelling(none, {}, {}, text, std::nullopt);
+    const auto found = check_text_spelling(accepts_nothing, {}, {}, text, std::nullopt);
     ASSERT_EQ(found.size(), kMaxMisspellings);
     EXPECT_EQ(found.back().start, 3 * (kMaxMisspellings - 1));
+
+    // The cap counts the whole check, not each range: the first range takes 10 words, and the
+    // second holds kMaxMisspellings more, of which the last 10 no longer fit.
+    const std::vector<SpellRange> ranges = {{0, 30, SpellRangeKind::Text}, {30, text.size(), SpellRangeKind::Text}};
+    const auto ranged = check_text_spelling(accepts_nothing, {}, {}, text, ranges);
+    ASSERT_EQ(ranged.size(), kMaxMisspellings);
+    EXPECT_EQ(ranged.back().start, 3 * (kMaxMisspellings - 1));
 }
 
 TEST(SpellDictionary, TextsTheCheckerCannotReadAreRefused) {
